The quantity tests hold each value format's scale to worked points only. A curve that bends wrongly elsewhere, or misses the ends of its display range, can still pass. The mode rule is tried on five names only, although lists of other lengths follow the same rule.

Please extend the tests so that scales are held across their range and, where the ends are stated, at those ends. Cover out-of-range quantities for more formats, typed text naming a quantity beyond the scale, and mode lists of two to twelve names. Existing checks stay, and only the tests change.

The parameterised scale test takes one normalised value x and one expected quantity per case. It checks that toQuantity gives the quantity, that toValue gives x back, and that the two together return to x. That is a sound check of one point, but a point does not determine a curve.

The cubic case shows the weakness. Its worked value is -10 + 20 × 0.125 = -7.5 at 0.5. A faulty straight line -10 + 5x also gives -7.5 at 0.5, and if its inverse were consistent, all three expectations would hold for that case. At 1 this line gives -5, whereas a cubic scale shown from -10 to 10 has to give 10.

I want two complementary checks here. The first reuses the existing parameters and walks the quarters of the range, requiring that the quantity rises at each step and that toValue leads back to the quarter. It needs no new expected numbers, because rising and invertible are properties of the scale itself. For the cubic format the quantities are -9.6875, -7.5, -1.5625 and 10.

The second check states the quantities at 0 and at 1. The header of QuantityTavrel documents that a display range runs from displayMin at 0 to displayMax at 1, so for most formats these numbers come straight from the arguments. Percent gives 0 and 100, and octaves give 0.1 and 5, which the comment on the out-of-range test already states. With the faulty straight line above, the present expectations pass, while the new one compares -5 with 10 and fails.

I considered adding bottom and top columns to every ScaleCase. That would put an expected bottom on the gain formats, whose bottom is minus infinity, and EXPECT_NEAR cannot compare infinities because their difference is not a number. It would also require ends for signedTo15, for which I have a worked point but no stated range. Its top is probably 15, yet I would rather not pin a guess. A separate small table avoids both problems, and these formats still go through the quarters.

The quarters themselves are a deliberate choice over a finer sweep. linearWhole may round its quantity, and I have not checked whether it does. On a scale of 0 to 100, the quarters are whole numbers, so the round trip holds either way, whereas an eighth such as 12.5 would depend on that detail. The formats that work in single precision are also comfortably within the tolerance of 2e-6 at the quarters.

The value 0 needs care in the quarter walk. I use its quantity only as the starting point for the comparison and do not send it back through toValue. Near its bottom, the octave curve is a square, so its inverse is a square root, and a rounding error of about 1e-9 in the quantity can become more than 1e-5 in the value. Requiring 2e-6 there would test floating-point noise rather than the mapping.

The out-of-range test covers frequency, octaves and percent, plus NaN on the percent scale. Other formats probably have inverses of their own, so the rule that a quantity beyond the scale gives the nearer end deserves checks there too. I add gain, cubic, signedLinear, logarithmic and duration on both sides. Minus infinity is the natural low input for a gain, and 24 dB lies above the roughly 18.06 dB that a factor of 8 gives.

For ratio I add only the upper side, where 100 on a scale of 1 to 20 must give 1. The documented rule covers ratios below 1 as well, but the worked formula goes through a reciprocal and a square root. Whether the inverse handles that side still has to be checked before a test pins it, so I leave it out of this work.

The mode side has a similar gap. modeNames holds five names, so a constant that happened to fit five, such as 4.999 or a division by 4, would go unnoticed. The documented rule is general: mode i is stored as i / (numModes - 1), and the index is floor (value × (numModes - 0.001)). A small helper that builds numbered names lets me run lists of 2 to 12 modes. Starting at 2 avoids the division by zero that the formula has for a single mode.

For each mode I check valueForMode, the index that this value selects, the quantity, which for a mode list is the mode index, and the value that the typed name gives. Numbered names are useful in themselves: from ten modes on, "Mode 1" is a prefix of "Mode 10", so a prefix match in the name lookup could return the wrong mode.

Stored values alone would not distinguish the floor rule from rounding value × (numModes - 1), since both send each stored value to its own mode. I therefore also probe a tenth of the way into each mode's share and a tenth before its end. With five modes, 0.9 / 4.999 is about 0.18, which the floor rule assigns to index 0, while rounding 0.18 × 4 = 0.72 would give index 1. These probes stay well clear of the exact boundaries, so single and double precision agree.

Typed text needs the same treatment beyond the scale. quantityForText should report the quantity as typed, and only valueForText limits it. So "30 kHz" on a scale up to 20000 Hz reads as 30000, and its value is 1. The new parameterised rows pin the unlimited reading. Their value check compares against toValue, however, so a separate test states the expected 0 or 1 directly, including "OFF" on a gain scale.

Nothing in the production code has to change, because every expectation follows from the documented mapping or from values the tests already use. The existing checks remain as they are, with their tolerances. If one of the new checks ever fails, its message names the scale, the mode count or the value concerned, which should point to the format at fault without a debugger.

@@ -18,6 +18,17 @@
 
 // Five names, so modeIndex returns 0 through 4 and name i is stored as i / 4.
 const std::vector<std::string> modeNames { "Transistor", "Tubes I", "Tubes II", "Comp.fast", "Comp.slow" };
+
+// "Mode 1", "Mode 2" ... for a list of any length. From ten on, "Mode 1" is a prefix of others.
+std::vector<std::string> numberedModes (int count)
+{
+    std::vector<std::string> names;
+
+    for (int i = 1; i <= count; ++i)
+        names.push_back ("Mode " + std::to_string (i));
+
+    return names;
+}
 
 //==============================================================================
 struct ScaleCase
@@ -53,6 +64,25 @@
     // toValue must invert toQuantity to within 2e-6 of the normalised value.
     EXPECT_NEAR (quantity.toValue (c.quantity), c.x, 2.0e-6);
     EXPECT_NEAR (quantity.toValue (quantity.toQuantity (c.x)), c.x, 2.0e-6);
+}
+
+// One worked point does not fix a curve: from quarter to quarter the quantity must rise, and each
+// quarter must be found again from its quantity.
+TEST_P (QuantityScaleTest, RisesOverTheRangeAndLeadsBackFromEachQuarter)
+{
+    const auto& c = GetParam();
+    const QuantityTavrel quantity (c.format, c.displayMin, c.displayMax, {});
+
+    // The quantity at 0 only starts the comparison; for a gain it is no finite number.
+    auto previous = quantity.toQuantity (0.0);
+
+    for (const auto value : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto current = quantity.toQuantity (value);
+        EXPECT_GT (current, previous) << c.what << " at quarter " << value;
+        EXPECT_NEAR (quantity.toValue (current), value, 2.0e-6) << c.what << " at quarter " << value;
+        previous = current;
+    }
 }
 
 // Worked values: cubic at 0.5 gives -10 + 20 × 0.125 = -7.5; ratio at 0.25 gives 1 / 0.525 ≈
@@ -82,6 +112,37 @@
     [] (const auto& testInfo)
     { return std::to_string (testInfo.index); });
 
+// A display range runs from its minimum at 0 to its maximum at 1, whatever the curve between them;
+// percent and octaves have ends of their own. The gains, whose bottom is -inf, and signedTo15 are
+// held by the worked values and the quarters.
+TEST (QuantityScale, ReachesTheEndsOfItsRange)
+{
+    struct Case
+    {
+        const char* what;
+        int format;
+        float displayMin, displayMax;
+        double bottom, top; // the quantities at 0 and at 1
+    };
+
+    for (const auto& c : { Case { "linear dB", juce::linear, 0.0f, 15.0f, 0.0, 15.0 },
+                           Case { "linear signed", juce::linear, -24.0f, 24.0f, -24.0, 24.0 },
+                           Case { "linearWhole", juce::linearWhole, 0.0f, 100.0f, 0.0, 100.0 },
+                           Case { "percent", juce::percent, 0.0f, 1.0f, 0.0, 100.0 },
+                           Case { "cubic", juce::cubic, -10.0f, 10.0f, -10.0, 10.0 },
+                           Case { "frequency", juce::frequency, 20.0f, 20000.0f, 20.0, 20000.0 },
+                           Case { "logarithmic", juce::logarithmic, 1.0f, 100.0f, 1.0, 100.0 },
+                           Case { "octaves", juce::octaves, 0.0f, 1.0f, 0.1, 5.0 },
+                           Case { "signedLinear", juce::signedLinear, -12.0f, 12.0f, -12.0, 12.0 },
+                           Case { "ratio", juce::ratio, 1.0f, 20.0f, 1.0, 20.0 },
+                           Case { "duration", juce::duration, 0.001f, 10.0f, 0.001, 10.0 } })
+    {
+        const QuantityTavrel quantity (c.format, c.displayMin, c.displayMax, {});
+        EXPECT_NEAR (quantity.toQuantity (0.0), c.bottom, 1.0e-5 * std::max (1.0, std::abs (c.bottom))) << c.what;
+        EXPECT_NEAR (quantity.toQuantity (1.0), c.top, 1.0e-5 * std::max (1.0, std::abs (c.top))) << c.what;
+    }
+}
+
 // Quantities outside a scale give its nearer end: 5 Hz is below 20 Hz and 1 MHz above 20 kHz.
 // Octaves span 0.1..5, so 0 gives 0 and 6 gives 1. NaN gives 0.
 TEST (QuantityScale, QuantitiesBeyondTheScaleGiveItsEnds)
@@ -99,6 +160,25 @@
     EXPECT_EQ (percent.toValue (-40.0), 0.0f);
     EXPECT_EQ (percent.toValue (250.0), 1.0f);
     EXPECT_EQ (percent.toValue (std::numeric_limits<double>::quiet_NaN()), 0.0f);
+
+    const QuantityTavrel gain (juce::gainTo18dB, 0.0f, 1.0f, {});
+    const QuantityTavrel cubic (juce::cubic, -10.0f, 10.0f, {});
+    const QuantityTavrel signedLinear (juce::signedLinear, -12.0f, 12.0f, {});
+    const QuantityTavrel logarithmic (juce::logarithmic, 1.0f, 100.0f, {});
+    const QuantityTavrel duration (juce::duration, 0.001f, 10.0f, {});
+    const QuantityTavrel ratio (juce::ratio, 1.0f, 20.0f, {});
+
+    EXPECT_EQ (gain.toValue (-std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ (gain.toValue (24.0), 1.0f);
+    EXPECT_EQ (cubic.toValue (-20.0), 0.0f);
+    EXPECT_EQ (cubic.toValue (20.0), 1.0f);
+    EXPECT_EQ (signedLinear.toValue (-13.0), 0.0f);
+    EXPECT_EQ (signedLinear.toValue (13.0), 1.0f);
+    EXPECT_EQ (logarithmic.toValue (0.5), 0.0f);
+    EXPECT_EQ (logarithmic.toValue (1000.0), 1.0f);
+    EXPECT_EQ (duration.toValue (0.0), 0.0f);
+    EXPECT_EQ (duration.toValue (60.0), 1.0f);
+    EXPECT_EQ (ratio.toValue (100.0), 1.0f);
 }
 
 // A format with a unit of its own supplies it when none is passed. An explicit unit, as with "dB",
@@ -161,6 +241,44 @@
     // gives nothing.
     for (const auto* typed : { "", "Tubes", "Tubes III", "0.5", "2", "Transistor 2" })
         EXPECT_FALSE (mode.valueForText (typed).has_value()) << typed;
+}
+
+// Mode i of a list is stored as i / (count - 1). That value selects mode i again, its quantity is
+// the index, and the name typed in full gives it.
+TEST (QuantityModes, ListsOfOtherLengthsStoreAndSelectTheirModes)
+{
+    for (int count = 2; count <= 12; ++count)
+    {
+        const auto names = numberedModes (count);
+        const QuantityTavrel mode (names, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = mode.valueForMode (i);
+            EXPECT_FLOAT_EQ (value, (float) i / (float) (count - 1)) << i << " of " << count;
+            EXPECT_EQ (mode.modeIndex (value), i) << i << " of " << count;
+            EXPECT_EQ (mode.toQuantity (value), (double) i) << i << " of " << count;
+
+            const auto typed = mode.valueForText (names[(size_t) i].c_str());
+            ASSERT_TRUE (typed.has_value()) << names[(size_t) i] << " of " << count;
+            EXPECT_FLOAT_EQ (*typed, value) << names[(size_t) i] << " of " << count;
+        }
+    }
+}
+
+// Each mode covers 1 / (count - 0.001) of the range. Shortly after the start and shortly before
+// the end of its share it is still the one selected, which rounding to the nearest stored value
+// would not give.
+TEST (QuantityModes, ListsOfOtherLengthsShareTheRangeEvenly)
+{
+    for (int count = 2; count <= 12; ++count)
+    {
+        const QuantityTavrel mode (numberedModes (count), count);
+
+        for (int i = 0; i < count; ++i)
+            for (const auto part : { 0.1f, 0.9f })
+                EXPECT_EQ (mode.modeIndex (((float) i + part) / ((float) count - 0.001f)), i) << i << " of " << count << ", part " << part;
+    }
 }
 
 //==============================================================================
@@ -240,6 +358,11 @@
         TypedCase { "ratio", juce::ratio, 1.0f, 20.0f, ":1", "2.0:1", 2.0 },
         TypedCase { "signedLinear", juce::signedLinear, -12.0f, 12.0f, "", "  0 ", 0.0 },
         TypedCase { "signedLinear", juce::signedLinear, -12.0f, 12.0f, "", "-6", -6.0 },
+        // Beyond the scale the quantity is still the one typed; only the value is limited.
+        TypedCase { "beyond frequency", juce::frequency, 20.0f, 20000.0f, "", "30 kHz", 30000.0 },
+        TypedCase { "beyond percent", juce::percent, 0.0f, 1.0f, "", "250 %", 250.0 },
+        TypedCase { "beyond percent", juce::percent, 0.0f, 1.0f, "", "-40", -40.0 },
+        TypedCase { "beyond octaves", juce::octaves, 0.0f, 1.0f, "", "6 oct", 6.0 },
         TypedCase { "garbage", juce::percent, 0.0f, 1.0f, "", "abc", std::nullopt },
         TypedCase { "garbage", juce::percent, 0.0f, 1.0f, "", "", std::nullopt },
         TypedCase { "garbage", juce::percent, 0.0f, 1.0f, "", "inf", std::nullopt },
@@ -250,6 +373,20 @@
     [] (const auto& testInfo)
     { return std::to_string (testInfo.index); });
 
+TEST (QuantityText, AQuantityTypedBeyondTheScaleGivesItsNearerEnd)
+{
+    const QuantityTavrel frequency (juce::frequency, 20.0f, 20000.0f, {});
+    const QuantityTavrel percent (juce::percent, 0.0f, 1.0f, {});
+    const QuantityTavrel gain (juce::gainTo10dB, 0.0f, 1.0f, {});
+
+    EXPECT_EQ (frequency.valueForText ("5 Hz"), 0.0f);
+    EXPECT_EQ (frequency.valueForText ("30 kHz"), 1.0f);
+    EXPECT_EQ (percent.valueForText ("-40"), 0.0f);
+    EXPECT_EQ (percent.valueForText ("250 %"), 1.0f);
+    EXPECT_EQ (gain.valueForText ("OFF"), 0.0f);
+    EXPECT_EQ (gain.valueForText ("24 dB"), 1.0f);
+}
+
 //==============================================================================
 struct NumberCase
 {
